PlanRanges gives wrong answers when very large numbers are involved. A Range number written with 20 or more digits turns the whole header into a 416, although a last position past the end should be cut to the end and a start past the end should only drop that range. Leading zeros trigger the same refusal. For file sizes in the upper half of uint64_t, overlapping ranges can also slip past the check that they ask for more than the file holds. Large numbers should get the documented answers, and reversed ranges must still be refused.

The contract of PlanRanges says that a last position past the end is cut to the end, and that a range starting at or past the end is left out of the answer. Neither rule has an exception for how far past the end the number lies. The code has one, and it comes from ReadNumber, which returns false as soon as the text is longer than 19 characters.

That limit exists for a sound reason: 19 digits always fit in uint64_t, so `v * 10 + digit` cannot wrap. The trouble is what false means to the callers. In PlanRanges it leads to `return refused`, the same path as for letters or an empty number. A well-formed but large number is therefore treated as a syntax error, and it takes the other ranges in the list down with it.

Take a file of 100 bytes and the header "bytes=0-99999999999999999999", where the last position has 20 nines. Today ReadNumber rejects the last position and the answer is 416. With 19 nines the same request is accepted, and the end is cut to 99. One more digit should not change the outcome, so the longer form has to give one part with first 0 and length 100 as well.

The limit counts characters, not magnitude, so leading zeros hit it too. "bytes=0-0000000000000000000009" names the first ten bytes, yet it is refused because the last position has 22 characters. After the change it is read as 9 and gives first 0 and length 10.

I want ReadNumber to accept any run of digits and to stop at the largest uint64_t when the value does not fit. Before each step it compares v with `(kMax - digit) / 10`, which is exactly the largest v for which the multiplication and addition still fit. Once v is kMax, it stays there for all further digits, and the loop still goes on to reject a character that is not a digit. Values that fit, including the 20-digit ones, are read exactly.

Saturating is safe here because of how the numbers are used. The last byte of a file has position size - 1, so kMax is never a valid position, even when size itself is kMax. A saturated start fails `first < size`, a saturated end is cut by the existing `last > size - 1` test, and a saturated suffix takes the size through `last < size ? last : size`. The alternative is a third result from ReadNumber meaning "too large", but then each of those three places would need its own branch to reach the same answer.

Saturation does break one thing, the reversed check. `last < first` works on the values read, and two different oversized numbers now both read as kMax. With "0-9,30000000000000000000-20000000000000000000" the second range is reversed and must turn the header into a 416, but comparing kMax with kMax would let it through as a range that is merely past the end. The first range would then be served from a malformed header, which today is refused.

So the order has to be decided on the digits themselves. Reversed strips leading zeros from both texts, takes the one with fewer digits as smaller, and compares texts of equal length as strings, which for digits is the same as numeric order. Zero becomes an empty text and is smaller than everything else, which is right. It runs only after ReadNumber has accepted both a and b, so it never sees anything but digits. For numbers that fit, it gives the same result as the old comparison, equal first and last included.

The second weakness is in the overlap check. `total += part.length` adds first and compares with size afterwards, and for a size above half of the uint64_t range that sum can wrap. With size 18446744073709551615 and "bytes=0-,0-", the first part brings total to size. The second wraps it to 18446744073709551614, which is not greater than size, so two copies of the whole file are accepted as parts. No real file is that big, but PlanRanges takes any uint64_t as size and a fuzz harness drives it directly, so the arithmetic should hold there too.

I turn the sum around: rest starts at size, a part is too much when its length exceeds rest, and a kept part is subtracted from it. The subtraction cannot go below zero, because it happens only after the comparison has passed. For sizes where the old sum does not wrap, the condition is the same one rearranged. With size 100, "0-59,40-99" has rest 40 when the second part asks for 60, so it still falls back to the whole file. In the huge example rest is 0 after the first part, and the second no longer fits. The count test against kMaxRanges stays where it is.

Callers notice one kind of difference: some headers that got a 416 now get a 206, or the whole file when the ranges ask for too much. The data server passes the Range header value to PlanRanges and needs nothing new for that. Whether the HTTP library itself turns down such long numbers before the handler runs still has to be checked, but the planning function should be right on its own.

Tests should pin down the 20-digit end on 100 bytes, the zero-padded end, and "0-9,99999999999999999999-", which must give one part of 10 bytes. The oversized start alone must remain a 416, since no part is left. An oversized reversed pair after a good range must be refused, and so must a long run of digits with a letter at its end. For the overlap check, the "0-,0-" case at the largest size should give Whole, next to "0-59,40-99" at size 100 to show that the ordinary case still holds.

@@ -2,9 +2,9 @@
  * Decides, without sockets or files, which tree name a decoded request path stands for and which
  * bytes of a file a Range header selects. PublishedName checks the whole path for forbidden bytes
  * first, then walks it part by part between slashes. PlanRanges reads a comma list of ranges
- * against a known file size and returns Whole, Partial or NotSatisfiable. ContentRangeValue and
- * UnsatisfiedRangeValue format the headers for those answers. All functions are pure and keep no
- * state between calls.
+ * against a known file size and returns Whole, Partial or NotSatisfiable; the numbers in the list
+ * may have any count of digits. ContentRangeValue and UnsatisfiedRangeValue format the headers for
+ * those answers. All functions are pure and keep no state between calls.
  */
 #include "request_plan.h"
 
@@ -27,15 +27,38 @@
   return s;
 }
 
-// A decimal number without sign; false when empty, not all digits or too large.
+std::string_view SkipZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether the number `last` is smaller than the number `first`. Both must hold digits only, as
+// ReadNumber checks. The texts are compared, so the answer is right for numbers of any length:
+// without leading zeros the one with fewer digits is smaller, and texts of equal length sort like
+// their values.
+bool Reversed(std::string_view first, std::string_view last) {
+  first = SkipZeros(first);
+  last = SkipZeros(last);
+  if (first.size() != last.size()) return last.size() < first.size();
+  return last < first;
+}
+
+// A decimal number without sign; false when empty or not all digits. A value too large for
+// uint64_t is read as the largest uint64_t. The last byte of a file is at size - 1, so that value
+// lies past the end for every size.
 bool ReadNumber(std::string_view s, uint64_t& v) {
-  // Any number of up to 19 digits fits in uint64_t, so v * 10 + digit cannot wrap; a 20-digit
-  // value is refused even when it would fit.
-  if (s.empty() || s.size() > 19) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return false;
   v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The bound is the largest v for which v * 10 + digit still fits. Once v is kMax it stays
+    // there, but the remaining characters are still checked.
+    if (v > (kMax - digit) / 10)
+      v = kMax;
+    else
+      v = v * 10 + digit;
   }
   return true;
 }
@@ -73,7 +96,8 @@
   if (header.substr(0, kUnit.size()) != kUnit) return refused;
   std::string_view list = header.substr(kUnit.size());
   std::size_t count = 0;
-  uint64_t total = 0;
+  // The file size less the lengths of the parts kept so far.
+  uint64_t rest = size;
   bool tooMuch = false;
   for (;;) {
     const std::size_t comma = list.find(',');
@@ -92,13 +116,17 @@
       part.length = last < size ? last : size;
       part.first = size - part.length;
     } else {
+      // A start too large for uint64_t is still a valid number: it is read as the largest value,
+      // which is never below size, so this part is dropped and the others in the list stand.
       if (!ReadNumber(a, first)) return refused;
       if (b.empty()) {
         // For "first-" the range runs to the last byte. With size 0 last stays 0, and first < size
         // fails below, so the part is dropped.
         last = size > 0 ? size - 1 : 0;
       } else {
-        if (!ReadNumber(b, last) || last < first) return refused;
+        // The order is taken from the digits, not from first and last: two numbers too large for
+        // uint64_t are read as the same value, which would hide that they are reversed.
+        if (!ReadNumber(b, last) || Reversed(a, b)) return refused;
         // The end is cut to the file: with size 100, "90-999" becomes 90-99, which is 10 bytes.
         if (size > 0 && last > size - 1) last = size - 1;
       }
@@ -108,12 +136,16 @@
     }
     ++count;
     if (satisfiable) {
-      total += part.length;
-      // count includes dropped parts, but total adds only kept ones. With size 100, "0-59,40-99"
-      // sums to 120 and so falls back to the whole file. Parsing still continues, so a later
+      // count includes dropped parts, but only kept ones are taken from rest. With size 100,
+      // "0-59,40-99" has 40 bytes left when the second part asks for 60, and so falls back to the
+      // whole file. The lengths are not summed, because for a size above half of the uint64_t
+      // range the sum could wrap and look small enough. Parsing still continues, so a later
       // malformed piece still turns the answer into 416.
-      if (total > size || count > kMaxRanges) tooMuch = true;
-      if (!tooMuch) plan.parts.push_back(part);
+      if (part.length > rest || count > kMaxRanges) tooMuch = true;
+      if (!tooMuch) {
+        rest -= part.length;
+        plan.parts.push_back(part);
+      }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
